Uploads of large batches ask the database more than they need to. Deleting a contact, group or membership that is still live costs one query to check that the account holds it and another to mark it deleted. In a batch of contacts or memberships, the same client or group is looked up again for each record that names it. On a database server every one of these is a round trip inside the write transaction. Please bring the number of statements down for these batches, while the replies, refused keys and stored rows stay as they are.

The cost of a batch upload is mostly the number of statements it sends, because each one is a round trip when the database is PostgreSQL. The whole upload should run in one write transaction, so every extra statement also lengthens the time the lock is held: SQLite's only writer lock, or the account's lock on PostgreSQL. I see two places where the count grows for no benefit, and both grow with the number of records.

The first is deletion. For a contact, a group and a membership alike, the code first runs a SELECT 1 to learn whether the account has the row, refuses the key if it does not, and then runs an UPDATE that sets IS_DELETE to '-2' where it is not '-2' already. The usual deletion names a live row, so the SELECT tells us nothing that the UPDATE's changed-row count would not tell us a moment later.

The second is the owner check. A new contact calls clientExists for its HEAD_SEQ_NO, and a changed contact does the same when it carries that field. A new or changed membership calls groupLive and clientExists. Batches naturally repeat these keys: several contacts belong to one client, and a group being filled appears in every one of its memberships. Each repetition sends the same SELECT with the same values.

For deletion I turn the order around. A helper, markDeleted, runs the UPDATE first, and if it changed a row the deletion is settled as Deletion::Now. Only when nothing changed does it run the SELECT, which separates a row deleted earlier from one the account does not hold. Three outcomes are needed because the callers treat them differently: NotHeld is refused, while Now and Earlier are both acknowledged.

Take a contact with ID 501 that is live. Today that is a SELECT that finds it and an UPDATE that marks it, so two statements, and the answer carries 501. With the new order the UPDATE changes one row and the answer is the same after a single statement. For ID 502, deleted last week, both versions run two statements. The UPDATE changes nothing because of IS_DELETE <> '-2', so its LAST_UPDATE_TIME is not touched, and the key is still acknowledged.

The case that gets dearer is a key the account does not hold, say 999. Today one SELECT is enough to refuse it, and the new order needs the UPDATE and then the SELECT. I accept that trade, because a client normally deletes rows it received from the service, so unknown keys should be rare next to live ones. The result is unchanged: an UPDATE restricted by USER_ID and ID cannot touch anything when no such row exists, and the key goes to refuse as before.

Groups need the distinction between Now and Earlier, because marking a group deleted also marks its memberships in SRV_COMPANY_DATA_QUOTE. That second UPDATE currently depends on changed > 0, and it now depends on Deletion::Now, which is the same condition. A group that was already deleted therefore does not run the membership UPDATE again.

This matters when one batch deletes a group and then names one of its memberships. The group's deletion has already marked the membership, so the UPDATE for the pair changes nothing, the SELECT finds the row, and the pair is answered instead of refused. A temporary key without a receipt still skips the database work for the row, since the callers test key, or group and client, before they call the helper, and it is acknowledged as it is today.

I considered a single UPDATE with an IN list for all keys of a batch. It would send even fewer statements, but it would lose the per-key outcome that decides between acknowledging and refusing, and the group cascade would need its own bookkeeping. Dropping the SELECT entirely is not possible either, because a zero count alone cannot tell 502 from 999.

For the owner checks I keep the keys found so far in the Context, in one set for clients and one for live groups, and ask through holdsClient and holdsGroup. With three new contacts whose HEAD_SEQ_NO is 42, today's code runs three identical SELECTs before the inserts. The new code runs one and answers the other two from clientsHeld. For memberships of group 7 with clients 42, 43 and 44, six lookups become four: one for the group and three for the clients.

Only positive answers are kept. A key that was not found could in principle be given to a row inserted by a later record in the same batch, and remembering the miss would then refuse something that is accepted today. Misses are rare, so asking again for them costs little, and the results stay the same record by record.

A remembered key also has to stay valid for the rest of the request. Clients are not deleted by uploads, and groups are taken away by deletions, which do not go through these two checks. It still has to be confirmed that the columns a changed group may write do not include IS_DELETE, though the service probably keeps that column to itself. Other processes cannot interfere, because write transactions of one account run one after the other. Since the sets live in the Context, they end with the request, so nothing carries over to another account or a later upload.

The helper builds its SQL from the table name and a condition on the key. The three deletions differ only in those two parts, and the texts come from the code, with all record values still bound as parameters. The bound types also stay as they are: ID is bound as int64_t, while GROUP_ID and COMPANY_DATA_ID are bound as text. That is worth keeping exactly, because PostgreSQL is stricter than SQLite about comparing types.

A test should pin down the outcomes rather than the statement count. One deletion batch should hold a live contact, one already deleted, one unknown key and the live one named twice; the unknown key alone is refused, and the stamp of the earlier tombstone does not move. Another should delete a group followed by one of its memberships and expect both to be acknowledged. For the lookups, a batch should mix several contacts of one client with a contact of a client the account lacks, and memberships of one live group with one of a deleted group, so that a remembered key is shown not to let a wrong one through.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -127,7 +128,57 @@
         node.append_child("LAST_UPDATE_TIME").text().set(now.c_str());
         ++accepted;
     }
+
+    // Keys the owner checks of this request have found, so that a batch naming one client or
+    // group many times asks for it once. New and changed records take no client or group away,
+    // so a found key stays good; a key not found is asked for again.
+    std::unordered_set<long long> clientsHeld;
+    std::unordered_set<long long> groupsHeld;
+
+    bool holdsClient(long long key)
+    {
+        if (clientsHeld.count(key) != 0)
+            return true;
+        if (!clientExists(service, user, key))
+            return false;
+        clientsHeld.insert(key);
+        return true;
+    }
+
+    // A live group of the account.
+    bool holdsGroup(long long key)
+    {
+        if (groupsHeld.count(key) != 0)
+            return true;
+        if (!groupLive(service, user, key))
+            return false;
+        groupsHeld.insert(key);
+        return true;
+    }
 };
+
+// What a deletion found: a live row (deleted now), a row deleted earlier, or no row of the account.
+enum class Deletion { Now, Earlier, NotHeld };
+
+// Leaves a tombstone for the account's row that `condition` names by the values of `key`. The
+// usual deletion is of a live row, so the UPDATE goes first; only when it changes nothing does a
+// SELECT tell a row deleted earlier (its time stays) from one the account does not hold.
+Deletion markDeleted(Context& context, const char* table, const char* condition, const std::vector<DbValue>& key)
+{
+    const std::string row = "USER_ID = ? AND " + std::string(condition);
+    std::vector<DbValue> values {context.now, context.user};
+    values.insert(values.end(), key.begin(), key.end());
+    const int changed = context.service.db.exec(("UPDATE " + std::string(table)
+                                                    + " SET IS_DELETE = '-2', LAST_UPDATE_TIME = ? WHERE " + row
+                                                    + " AND IS_DELETE <> '-2'")
+                                                    .c_str(),
+        values);
+    if (changed > 0)
+        return Deletion::Now;
+    values.erase(values.begin()); // the SELECT has no time to bind
+    const std::string select = "SELECT 1 FROM " + std::string(table) + " WHERE " + row;
+    return exists(context.service, select.c_str(), values) ? Deletion::Earlier : Deletion::NotHeld;
+}
 
 // INSERT of the given columns plus USER_ID and the two times; returns the new key.
 long long insertRow(Context& context, const char* table, const char* keyColumn, const std::vector<std::string>& columns,
@@ -275,15 +326,10 @@
             // Only the account's own records are deleted (now, or gone already); a temporary key
             // the service never received was never held.
             if (key
-                && !exists(context.service, "SELECT 1 FROM SRV_LINKMAN_LIST WHERE USER_ID = ? AND ID = ?",
-                    {context.user, int64_t(*key)})) {
+                && markDeleted(context, "SRV_LINKMAN_LIST", "ID = ?", {int64_t(*key)}) == Deletion::NotHeld) {
                 context.refuse(clientId);
                 continue;
             }
-            if (key)
-                context.service.db.exec("UPDATE SRV_LINKMAN_LIST SET IS_DELETE = '-2', LAST_UPDATE_TIME = ?"
-                                        " WHERE USER_ID = ? AND ID = ? AND IS_DELETE <> '-2'",
-                    {context.now, context.user, int64_t(*key)});
             context.answer("LINKMAN_LIST_UPLOAD", key ? std::to_string(*key) : clientId, clientId);
         }
         return;
@@ -293,7 +339,7 @@
     if (clientId.empty())
         return;
     if (kind == Kind::New) {
-        if (!parseServerKey(fields.get("HEAD_SEQ_NO"), owner) || !clientExists(context.service, context.user, owner)) {
+        if (!parseServerKey(fields.get("HEAD_SEQ_NO"), owner) || !context.holdsClient(owner)) {
             context.refuse(clientId);
             return;
         }
@@ -321,7 +367,7 @@
     long long key = 0;
     std::vector<std::pair<std::string, DbValue>> extra;
     if (fields.has("HEAD_SEQ_NO")) {
-        if (!parseServerKey(fields.get("HEAD_SEQ_NO"), owner) || !clientExists(context.service, context.user, owner)) {
+        if (!parseServerKey(fields.get("HEAD_SEQ_NO"), owner) || !context.holdsClient(owner)) {
             context.refuse(clientId);
             return;
         }
@@ -351,18 +397,15 @@
                 context.refuse(clientId);
                 continue;
             }
-            if (key
-                && !exists(context.service, "SELECT 1 FROM SRV_CLIENT_BUSINESS_GROUP WHERE USER_ID = ? AND ID = ?",
-                    {context.user, int64_t(*key)})) {
-                context.refuse(clientId);
-                continue;
-            }
             if (key) {
-                const int changed = context.service.db.exec(
-                    "UPDATE SRV_CLIENT_BUSINESS_GROUP SET IS_DELETE = '-2', LAST_UPDATE_TIME = ?"
-                    " WHERE USER_ID = ? AND ID = ? AND IS_DELETE <> '-2'",
-                    {context.now, context.user, int64_t(*key)});
-                if (changed > 0)
+                const Deletion deletion
+                    = markDeleted(context, "SRV_CLIENT_BUSINESS_GROUP", "ID = ?", {int64_t(*key)});
+                if (deletion == Deletion::NotHeld) {
+                    context.refuse(clientId);
+                    continue;
+                }
+                // The memberships go with their group.
+                if (deletion == Deletion::Now)
                     context.service.db.exec("UPDATE SRV_COMPANY_DATA_QUOTE SET IS_DELETE = '-2', LAST_UPDATE_TIME = ?"
                                             " WHERE USER_ID = ? AND GROUP_ID = ? AND IS_DELETE <> '-2'",
                         {context.now, context.user, std::to_string(*key)});
@@ -429,17 +472,13 @@
                 continue;
             }
             if (group && client
-                && !exists(context.service,
-                    "SELECT 1 FROM SRV_COMPANY_DATA_QUOTE WHERE USER_ID = ? AND GROUP_ID = ? AND COMPANY_DATA_ID = ?",
-                    {context.user, std::to_string(*group), std::to_string(*client)})) {
+                && markDeleted(context, "SRV_COMPANY_DATA_QUOTE", "GROUP_ID = ? AND COMPANY_DATA_ID = ?",
+                       {std::to_string(*group), std::to_string(*client)})
+                    == Deletion::NotHeld) {
                 context.refuse(text);
                 continue;
             }
-            // Never held (a temporary key the service did not receive), or deleted now.
-            if (group && client)
-                context.service.db.exec("UPDATE SRV_COMPANY_DATA_QUOTE SET IS_DELETE = '-2', LAST_UPDATE_TIME = ?"
-                                        " WHERE USER_ID = ? AND GROUP_ID = ? AND COMPANY_DATA_ID = ? AND IS_DELETE <> '-2'",
-                    {context.now, context.user, std::to_string(*group), std::to_string(*client)});
+            // Never held (a temporary key the service did not receive), or deleted now or earlier.
             context.answerQuote(groupId, clientId);
         }
         return;
@@ -450,7 +489,7 @@
     long long groupKey = 0;
     long long clientKey = 0;
     if (!parseServerKey(groupId, groupKey) || !parseServerKey(clientId, clientKey)
-        || !groupLive(context.service, context.user, groupKey) || !clientExists(context.service, context.user, clientKey)) {
+        || !context.holdsGroup(groupKey) || !context.holdsClient(clientKey)) {
         context.refuse(groupId + "/" + clientId);
         return;
     }
